The SOCKS5 client test only covers a proxy that refuses the connection. Its played proxy always answers CONNECT with "connection refused", so the path that the health check depends on, a page actually fetched through the proxy, is not exercised here.

Please cover a successful fetch as well. The proxy should accept the request, an HTTP response with an error status should come back through the tunnel, and the caller should receive its body. The test should also check that the client sends a GET for the path. The existing refusal checks must stay exactly as strict.

The test plays a SOCKS5 proxy on a loopback socket. A thread accepts one connection, records the greeting and the CONNECT request, and then sends the fixed array `refused`, which is `{5, 5, 0, 1, 0, 0, 0, 0, 0, 0}`. Its second byte, 5, means connection refused. The thread then ends, so the only outcome a test can see is the one asserted by `ASSERT_FALSE(got)`.

That leaves out the half of the contract that matters most to the health check. `GetUrlThroughSocks5Proxy` is declared to give the body whatever the status, and the health check counts any HTTP status as working. A client that mishandled the success reply, or that turned a 404 into an error, would still pass the present test, because no success reply is ever sent.

The cause is that the reply code is a constant inside the lambda, and the lambda belongs to a single test. I could copy the whole test and change the end of the thread, but then the socket setup and the handshake would exist twice and could drift apart. It is better to have one played exchange that takes the reply code as a parameter and, for a granted request, the HTTP response to send.

I make `Socks5Client` a fixture with a `fetch` member function. The recorded `greeting` and `request` become members, and so does the result `got`. This suits the existing code well: the assertions already use exactly those names, so they can stay as they are, and the test keeps its suite and case name under `TEST_F`. A free function would need either an output structure or several reference parameters, because the `ASSERT_EQ` calls on `bind` and `listen` only work in a function that returns void. `Result` has no default constructor, so `got` starts as an `Error` that says nothing has been fetched.

Moving those assertions into `fetch` has one consequence. A fatal failure there returns from `fetch` but not from the test that called it. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still stops the test at once instead of producing misleading failures about the greeting. The comment about reading only after `proxy.join()` now has to name the recorded HTTP request too, since the thread also writes that. The lambda captures by reference, and the fixture and both parameters outlive it because the join comes before `fetch` returns.

For the refusal, `fetch(5)` builds `answer` as `{5, 5, 0, 1, 0, 0, 0, 0, 0, 0}`, the same ten bytes as today, and the thread returns right after sending them. The result is still an error, and the checks on its message prefix, on the greeting `{5, 1, 0}` and on the CONNECT request with port 8080 see the same exchange as before.

For the new case, `fetch(0, ...)` sends `{5, 0, 0, 1, 0, 0, 0, 0, 0, 0}`, which no input can produce today. The thread then acts as the web server behind the tunnel. It reads one byte at a time until `httpRequest` contains the blank line that ends the headers, and then sends the response: a 404 with `Content-Length: 12` and the body `no such page`. The test expects `got` to hold exactly those 12 characters. I choose 404 over 200 because one response then shows both that the body arrives and that the status does not turn it into an error.

The read loop needs a safe way out if the client never sends a blank line. `readExactly` returns false when the peer closes, and the client is declared to finish within 5 seconds in all, so the loop should end then and the join should not hang. The response is sent with `MSG_NOSIGNAL`, so a client that has already gone away cannot kill the test process with SIGPIPE.

The new case should also pin down the start of the HTTP request, `GET / HTTP/1.`. Inside the tunnel the client talks to the target server itself, so it should send the path and not the whole URL that a plain HTTP proxy expects. I leave the minor version and the other headers unchecked, because the declared contract does not promise them. Redirects and https involve behaviour beyond this exchange, so I leave them out of this case.

@@ -1,5 +1,7 @@
 // What the health check's SOCKS5 client sends: one method (no
 // authentication) and the target as a domain name, resolved by the proxy.
+// And what it gives back: an error when the proxy refuses, the body of the
+// page when the proxy connects.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,9 +30,22 @@
     return true;
 }
 
+// One fetch through a proxy that the test plays, with what the client sent and what it gave back.
+class Socks5Client : public ::testing::Test {
+protected:
+    // The proxy answers the CONNECT request with the code `reply`. After 0 (succeeded) it goes on
+    // as the web server behind the tunnel and answers the HTTP request with `response`.
+    void fetch(uint8_t reply, const std::string& response = {});
+
+    std::vector<uint8_t> greeting = std::vector<uint8_t>(3);
+    std::vector<uint8_t> request;
+    std::string httpRequest;
+    Result<std::string> got = Error("nothing fetched yet");
+};
+
 // A thread plays the proxy for one connection and records what the client sends, while the test's
 // own thread makes the request.
-TEST(Socks5Client, OffersOnlyNoAuthenticationAndSendsTheHostNameToTheProxy) {
+void Socks5Client::fetch(uint8_t reply, const std::string& response) {
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -42,7 +57,6 @@
     ASSERT_EQ(::listen(listener.get(), 1), 0);
     ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
 
-    std::vector<uint8_t> greeting(3), request;
     std::thread proxy([&] {
         UniqueFd c(::accept(listener.get(), nullptr, nullptr));
         if (!readExactly(c.get(), greeting.data(), greeting.size())) return;
@@ -56,13 +70,24 @@
         std::vector<uint8_t> rest(head[4] + 2u);
         if (head[3] == 3 && readExactly(c.get(), rest.data(), rest.size()))
             request.insert(request.end(), rest.begin(), rest.end());
-        const uint8_t refused[] = {5, 5, 0, 1, 0, 0, 0, 0, 0, 0};  // connection refused
-        ::send(c.get(), refused, sizeof refused, MSG_NOSIGNAL);
+        const uint8_t answer[] = {5, reply, 0, 1, 0, 0, 0, 0, 0, 0};
+        ::send(c.get(), answer, sizeof answer, MSG_NOSIGNAL);
+        if (reply != 0) return;
+        // A GET has no body, so the blank line after the headers ends the request.
+        uint8_t byte;
+        while (httpRequest.find("\r\n\r\n") == std::string::npos && readExactly(c.get(), &byte, 1))
+            httpRequest.push_back(static_cast<char>(byte));
+        ::send(c.get(), response.data(), response.size(), MSG_NOSIGNAL);
     });
-    auto got = GetUrlThroughSocks5Proxy("http://echo.velmora.test:8080/",
-                                        "127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-    // `greeting` and `request` are written by the thread, so they may be read only after the join.
+    got = GetUrlThroughSocks5Proxy("http://echo.velmora.test:8080/",
+                                   "127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    // `greeting`, `request` and `httpRequest` are written by the thread, so they may be read only
+    // after the join.
     proxy.join();
+}
+
+TEST_F(Socks5Client, OffersOnlyNoAuthenticationAndSendsTheHostNameToTheProxy) {
+    ASSERT_NO_FATAL_FAILURE(fetch(5));  // connection refused
 
     ASSERT_FALSE(got);
     // rfind() with position 0 tests for a prefix, leaving the rest of the message open.
@@ -74,5 +99,16 @@
     EXPECT_EQ(std::string(request.begin(), request.end()), expected);
 }
 
+TEST_F(Socks5Client, GivesTheBodyOfThePageEvenWhenItsStatusIsAnError) {
+    const std::string body = "no such page";
+    ASSERT_NO_FATAL_FAILURE(fetch(0, "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(body.size()) +
+                                         "\r\nConnection: close\r\n\r\n" + body));
+
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_EQ(got.value(), body);
+    // The tunnel ends at the target itself, so the request names the path and not the whole URL.
+    EXPECT_EQ(httpRequest.rfind("GET / HTTP/1.", 0), 0u) << httpRequest;
+}
+
 }  // namespace
 }  // namespace velmora::proxy
